Two checks in the measurement window tests say too little when they fail. The check that every table cell fits its column reports two widths, but not the channel, figure, column or text concerned. The check that an open window leaves the report unchanged compares two whole JSON reports, samples included, without saying which field differs.

A failure should identify the cell that is too wide, and should list the report fields that differ with the value from each window. Whoever reads a failed run can then start from the cause. What the tests accept must stay the same.

Both checks compare the right things, but their failure output leaves the reader to find the cause. The column width check runs inside three nested loops over channel, `row` and `col`, and its `EXPECT_LT` streams no message. gtest therefore prints the two expressions and the two numbers, and the loop variables are lost. The report check hands two temporary `QJsonObject` values straight to `EXPECT_EQ`, so no name is left in the test from which a message could be built.

The width check needs only a message, because everything that identifies the cell is already in scope. The table's rows are in the order of `Figure` and its columns in the order of `Column`, so casting `row` and `col` gives the enumerators, and `app::channelTitle`, `app::figureName` and `app::columnName` give the words the user reads in the window. I add the cell's text as well, since the text is what turned out too wide. Suppose a text measures 70 pixels in a column of 64. Today the failure says 70 vs 64 and nothing about where. With the message it also gives the channel's title, the figure, the column and the text itself.

The alternative for the loop is a `SCOPED_TRACE` per cell, as the report test does per buffer. That would build a trace text for every cell even when everything passes, and it would need braces around the inner body. A streamed message is evaluated only on failure and stays beside the assertion it explains.

The report is harder, because it is nested and contains a long list. From what I know of it, it holds read-out texts, the time base, `RawSamples` and a `Measurements` object with R and L inside. gtest has no printer of its own for a JSON object, so its output probably carries no field names. Streaming both reports as indented JSON would be complete, but the reader would have to compare two long texts by eye, and the samples would bury the rest. I prefer a small recursive helper, `reportDifferences`, that walks both objects and returns only what differs.

Inside the helper, a field that is an object on both sides is descended into, and its name joins the path. For a field that is an array on both sides, only the first differing element is given, with its index, because a shifted capture would make nearly every later sample differ too. Anything else is given as it is, including a figure that is null in one report and an object in the other. If `Measurements` has `Top` under R as 8000 with the window open and 8001 with it closed, the message gets the line `Measurements/R/Top (open, closed): [8000,8001]`. If `RawSamples` is 0, 5, 7 against 0, 5, 9, it gets `RawSamples[2] (open, closed): [7,9]`.

A few edge cases shape the code. The names come from both objects with duplicates dropped, so a field present in only one report is still listed. The search through an array is bounded by the first array's size, and `at()` past the end of the other gives an undefined value, which equals no real element, so arrays of unequal length stop at the right index. The missing side probably prints as null, which is clear enough in a message.

The two reports become named constants, `openReport` and `closedReport`, so that the comparison and the message use the same objects. The assertion remains an equality of the whole reports, and the helper never decides the outcome. That matters, because a mistake in the helper could then only spoil a message and could not let a real difference through. The existing `SCOPED_TRACE(buffer)` still tells which buffer the difference belongs to.

The helper needs `QJsonArray` and `QJsonDocument`, both from the Qt module that already supplies `QJsonObject`, so only includes are new. I leave the picture comparison after the report as it is, since a picture has no fields to name. I see no need for a test of the helper: it runs only when the comparison has already failed, and the quickest way to check its wording is to falsify one field locally.

@@ -11,6 +11,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -135,7 +138,11 @@
         for (int row = 0; row < table->rowCount(); ++row)
             for (int col = 0; col < table->columnCount(); ++col)
                 EXPECT_LT(table->fontMetrics().horizontalAdvance(table->item(row, col)->text()),
-                          table->columnWidth(col));
+                          table->columnWidth(col))
+                    << app::channelTitle(channel).toStdString() << ", "
+                    << app::figureName(static_cast<Figure>(row)).toStdString() << ", "
+                    << app::columnName(static_cast<Column>(col)).toStdString() << ": "
+                    << table->item(row, col)->text().toStdString();
     }
 
     w.pass();  // a new buffer drawn, a new row of figures
@@ -168,6 +175,34 @@
     EXPECT_EQ(m.text(), copied);
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
+}
+
+// The fields two reports differ in, each by its path (Measurements/R/Top) with both values; of an
+// array the first element that differs.
+std::string reportDifferences(const QJsonObject& open, const QJsonObject& closed,
+                              const QString& path = QString()) {
+    const auto entry = [](const QString& name, const QJsonValue& a, const QJsonValue& b) {
+        return "\n  " + name.toStdString() + " (open, closed): " +
+               QJsonDocument(QJsonArray{a, b}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    std::string text;
+    QStringList names = open.keys() + closed.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QJsonValue a = open.value(name), b = closed.value(name);
+        if (a == b) continue;
+        if (a.isObject() && b.isObject()) {
+            text += reportDifferences(a.toObject(), b.toObject(), path + name + QLatin1Char('/'));
+        } else if (a.isArray() && b.isArray()) {
+            const QJsonArray as = a.toArray(), bs = b.toArray();
+            qsizetype i = 0;
+            while (i < as.size() && as.at(i) == bs.at(i)) ++i;
+            text += entry(QStringLiteral("%1%2[%3]").arg(path, name).arg(i), as.at(i), bs.at(i));
+        } else {
+            text += entry(path + name, a, b);
+        }
+    }
+    return text;
 }
 
 TEST(MeasurementWindow, AnOpenWindowChangesNothingThePassesDoOrReport) {
@@ -182,8 +217,11 @@
         SCOPED_TRACE(buffer);
         EXPECT_EQ(settle(open), settle(closed));
         EXPECT_LE(settle(open), 3);
-        EXPECT_EQ(app::makeReport({open.form->instrument(), open.form->controls(), 0}),
-                  app::makeReport({closed.form->instrument(), closed.form->controls(), 0}));
+        const QJsonObject openReport =
+            app::makeReport({open.form->instrument(), open.form->controls(), 0});
+        const QJsonObject closedReport =
+            app::makeReport({closed.form->instrument(), closed.form->controls(), 0});
+        EXPECT_EQ(openReport, closedReport) << reportDifferences(openReport, closedReport);
         EXPECT_EQ(open.form->screen().image(), closed.form->screen().image());
         for (WindowOnSimCard* w : {&open, &closed}) w->card.advance(window_test::kBufferFrames);
     }
